With `--tray`, the program ends with status 1 if no tray has taken the icon after a fixed short wait. In a session where the panel starts slowly, that wait runs out before the tray exists, and the user cannot lengthen it. Let the environment variable `FRACTICON_TRAY_WAIT` set the wait in whole seconds, from 1 to 3600. When it is unset or empty, the wait and the final message stay as they are. If a wait set this way runs out, the message should state its length. A `--tray` run with an unusable value should end with status 1 and a clear message before Qt starts.

A tray-only run starts a single-shot timer with `kTrayWaitMs`, which is 2000 milliseconds. When it fires, the callback asks `tray->in_tray()`. If the answer is no, it says `kNoTrayMessage` and leaves the event loop with status 1. That is a sensible default for someone typing the command on a running desktop. It suits a program started together with the session less well, because the panel that hosts the tray may need longer than two seconds. The run is then over before there was anything to join, and since the number is a constant, the user can only wrap the program in a delay of their own.

I don't want to raise the constant for everyone. On a desktop with no tray at all, the short wait is what makes the program report the problem quickly, and a long default would leave it running with nothing to show. The right length depends on the session, so the user should set it. An environment variable fits, because session start-up files can set one easily and the timer that needs the value is right here. A command-line option would have to go through the option parser and `LaunchOptions`, which is a wider change than this one number justifies.

I take the value in whole seconds, because nobody needs to tune a panel's start-up to the millisecond. The range is 1 to 3600. Zero would make the check run as soon as the event loop starts, which defeats the purpose of waiting. The upper bound keeps the multiplication by 1000 well inside an `int`: 3600 seconds is 3600000 milliseconds. An unset or empty variable both mean the default, so clearing it in a script behaves like never setting it.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `30` the timer gets 30000 milliseconds, where the present code uses 2000 whatever the environment says. With `30s` the parser reads 30 but stops at the `s`, so the value is refused instead of being silently shortened to its leading digits. `0`, `-5` and `3601` parse as numbers but fail the range check, and a number too large for an `int` comes back with an error code. `std::atoi` would accept `30s` and could not tell garbage from zero.

A refused value has to end the run rather than fall back to two seconds, because a silent fallback would reproduce the very failure the user tried to avoid, with no hint as to why. I make that check right after the launch plan has had its chance to end the run with its own message, and before Qt is set up, so a typo costs nothing. It follows the same pattern as the neighbouring failures: `say`, then `exit_status_ = 1`, then return. It applies only when `plan.wait_for_tray` is set, so a stray value in the environment cannot stop a terminal view or a recording that never waits for a tray.

The message at the end of the wait needs care too. `kNoTrayMessage` belongs to the default wait and probably describes it in its own words, so reusing it after half an hour could mislead. I therefore keep the length and its message together in one small struct. The default pair is `kTrayWaitMs` and `kNoTrayMessage`, exactly what is used today, while a wait set by the user gets a line that names its length and the variable. The callback captures its own copy of the text, because it fires from the event loop after the constructor has returned.

The timer still checks once, when the wait is over. A longer wait therefore only helps if the tray object offers its icon again when a tray appears late. The existing wait already presumes as much, but that should be confirmed in `Tray` itself. The D-Bus check stays immediate: without a session bus, no length of wait would help.

Tests should pin down that a `--tray` run with `30s`, `0` or `3601` exits with status 1 and the message about the range, and that an empty value behaves like an unset one. With a session bus but no tray, a value of `1` should end the run after about a second, with a message that says 1 s. A run that does not wait for a tray should start normally even when the variable holds nonsense.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -28,6 +29,29 @@
 
 using Sink = LaunchPlan::Sink;
 
+// The user's own wait for a tray, in whole seconds, for a session whose tray starts late.
+constexpr char kTrayWaitVariable[] = "FRACTICON_TRAY_WAIT";
+constexpr int kMaxTrayWaitSeconds = 3600;
+
+// How long --tray waits for a tray to take the icon, and what it says when none did.
+struct TrayWait {
+  int ms = kTrayWaitMs;
+  std::string message = kNoTrayMessage;
+};
+
+// The default wait when the variable is unset or empty; nothing when its value cannot be used.
+std::optional<TrayWait> read_tray_wait() {
+  const char* const text = std::getenv(kTrayWaitVariable);
+  if (text == nullptr || *text == '\0') return TrayWait{};
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTrayWaitSeconds) return std::nullopt;
+  return TrayWait{seconds * 1000, "--tray found no tray within " + std::to_string(seconds) +
+                                      " s (" + kTrayWaitVariable + ")"};
+}
+
 // Help and version go to standard output; a write that fails is a failure like any other.
 int answer(const CommandLine& command_line, const StandardStreams& streams) {
   std::fputs(command_line.err.c_str(), stderr);
@@ -77,6 +101,15 @@
   if (plan.message) {
     say(*plan.message);
     exit_status_ = plan.exit_status;
+    return;
+  }
+
+  // Read before Qt starts, so that a bad value ends the run here; other runs do not wait.
+  const std::optional<TrayWait> tray_wait = read_tray_wait();
+  if (plan.wait_for_tray && !tray_wait) {
+    say(std::string(kTrayWaitVariable) + " must be a whole number of seconds from 1 to " +
+        std::to_string(kMaxTrayWaitSeconds));
+    exit_status_ = 1;
     return;
   }
 
@@ -126,16 +159,16 @@
     return;
   }
 
-  // 7. Tray only: a tray must take the icon, at once or within a moment of starting itself.
+  // 7. Tray only: a tray must have taken the icon by the time the wait is over.
   if (plan.wait_for_tray) {
     if (!tray->reachable()) {
       say("--tray needs the session D-Bus, and there is none (DBUS_SESSION_BUS_ADDRESS)");
       exit_status_ = 1;
       return;
     }
-    QTimer::singleShot(kTrayWaitMs, state.qt.get(), [tray] {
+    QTimer::singleShot(tray_wait->ms, state.qt.get(), [tray, message = tray_wait->message] {
       if (tray->in_tray()) return;
-      say(kNoTrayMessage);
+      say(message);
       QCoreApplication::exit(1);
     });
   }
